When the keyboard task cannot get a poll timer at start, it logs that the keypad is not read and carries on. From then on its main loop has nothing that makes it poll, so no key works, and the unit cannot be switched off by holding POWER. The keypad should still be read in that situation, at the usual poll period, and a busy mailbox should not hold the polling off. An idle keypad should still let the task sleep until the next key edge. The start-up log line should say what really happens. With a poll timer, behaviour stays as it is.

The main loop calls T_KEYBOARD_vPollTick only when L_SEMA_WaitMultiple returns SEMA_TIMER_KEYB. That wait has no deadline, so a poll depends entirely on somebody signalling the semaphore. When s_bStartPollTimer returns FALSE, T_KEYBOARD_vStart logs "no poll timer: the keypad is not read" and goes on. The task then keeps serving its mailbox, but it no longer reads keys. This follows directly from the loop, and the comment on s_bStartPollTimer says the same: "the task then never polls".

The service layer has 75 timer slots for the whole program, so running out is unlikely but possible. The consequence is out of proportion to the cause, because a keypad that is never polled also loses the POWER countdown. The service layer already offers what is needed: L_SEMA_WaitMultipleTicks takes the same list plus a deadline in milliseconds, and returns -1 at the deadline. The task can therefore pace itself without a timer. Retrying the allocation later would be the alternative, but it leaves the keys dead until a slot is freed, and the task would need some periodic wake-up for the retry anyway.

A plain 25 ms timeout on every wait would be wrong. Each mailbox message ends the wait and would start a fresh 25 ms, so messages arriving every 20 ms would put the poll off for as long as they keep coming. I therefore keep an absolute due time on the service clock and wait only for the remainder. If the due time has already passed when the loop comes back, the poll is served without waiting. The due time is set after the poll returns, so even a slow poll is followed by a real wait, in which the mailbox and the other semaphores get their turn.

Take a start at 1000 ms on the service clock with no timer. Today the loop enters L_SEMA_WaitMultiple and no deadline ever ends that wait. With the new code the first poll is due at 1010 ms, because KEYBOARD_FIRST_POLL_TICKS is 10. The wait returns -1 and the loop treats that as SEMA_TIMER_KEYB. If that poll ends at 1011 ms, the next one is due at 1036 ms. A message handled by 1020 ms leaves a wait of 16 ms, not a new 25 ms.

Resting needs care. Without a timer, s_vRest only sets s_bResting, and while that is set the loop should go back to the wait without a deadline. The next key edge must then signal the semaphore. s_bStartPollTimer probably installs s_vKeyEdge only once the timer runs, so the fallback installs it itself. An edge that arrives just before the rest leaves its signal pending, and the next wait should pick it up at once.

s_vRest also skips H_KEYBOARD_bMayRest when there is no timer. That suits a task polled by hand, but not one that really sleeps, because the key layer answers FALSE when keys can only change at a poll. The check has to cover the fallback as well, while hand-polled use must rest as it does now. For this reason the fallback has its own flag, and a null s_pPollTimer alone does not select it.

The flag is set in T_KEYBOARD_vMain and not in T_KEYBOARD_vStart. The benchmark, for one, calls T_KEYBOARD_vStart and T_KEYBOARD_vPollTick directly, and such callers should see no new edge hook and no change in resting. What they can notice is the wording of the log line, which has to change because the old text would be false. With a running timer, the loop still takes the wait without a deadline, and the only extra work is one clock read after each poll.

A test should run the main loop with an allocator that returns null and check that T_KEYBOARD_u32Polls rises and that a key press is delivered. It should also check that the task comes to rest and polls again after an edge, and that steady mailbox traffic does not stop the count from rising.

@@ -49,14 +49,25 @@
 constexpr U32 POWER_RELEASE_POLL_TICKS = 250;
 constexpr int POWER_RELEASE_POLLS = 20;
 
-// The poll timer; null while there is none (the task is then polled by hand), and then a rest
-// is only a state.
+// The poll timer; null while there is none: the main loop then polls by the deadline of its own
+// wait (or the task's parts are polled by hand), and a rest is only a state.
 TIMER_INFO* s_pPollTimer = nullptr;
+// The main loop runs without a poll timer, and when its next poll is due (service clock ms).
+bool s_bPollByDeadline = false;
+U64 s_u64PollDue = 0;
 
 // On the key thread, after each key record: the poll that follows sees the edge.
 void s_vKeyEdge(void) { L_SEMA_Signal(SEMA_TIMER_KEYB); }
 
-// The poll timer: FALSE when there is none (the task then never polls).
+// The main loop's stand-in for a poll timer that could not be had; a rest still ends at the
+// next key edge.
+void s_vPollByDeadline(void) {
+  s_bPollByDeadline = true;
+  s_u64PollDue = L_CLOCK_qwGetTimeInMillis() + KEYBOARD_FIRST_POLL_TICKS;
+  UI_SEAM(H_KEYBOARD_vSetEdgeWake)(s_vKeyEdge);
+}
+
+// The poll timer: FALSE when there is none (the main loop then polls by deadline).
 BOOLEAN s_bStartPollTimer(void) {
   TIMER_INFO* timer = UI_SEAM(L_TIMER_Allocate)();
   if (timer == nullptr) return FALSE;
@@ -290,10 +301,8 @@
 // Stops the poll timer; the key thread's next edge signals its semaphore. The stop leaves a
 // signal already given pending, so an edge between the last poll and the stop is not lost.
 void s_vRest(void) {
-  if (s_pPollTimer != nullptr) {
-    if (!H_KEYBOARD_bMayRest()) return;
-    UI_SEAM(L_TIMER_Stop)(s_pPollTimer);
-  }
+  if ((s_pPollTimer != nullptr || s_bPollByDeadline) && !H_KEYBOARD_bMayRest()) return;
+  if (s_pPollTimer != nullptr) UI_SEAM(L_TIMER_Stop)(s_pPollTimer);
   s_bResting.store(true);
 }
 
@@ -316,6 +325,16 @@
     }
   }
   if (++s_u32QuietPolls >= KEYBOARD_QUIET_POLLS) s_vRest();
+}
+
+// The main loop's wait. Without a poll timer, and unless resting, a poll that has fallen due
+// counts as the timer's signal; the due time is absolute, so a busy mailbox does not put it off.
+SEMA s_semaWaitNext(const SEMA* waitList) {
+  if (!s_bPollByDeadline || s_bResting.load()) return L_SEMA_WaitMultiple(waitList);
+  const U64 now = L_CLOCK_qwGetTimeInMillis();
+  if (now >= s_u64PollDue) return SEMA_TIMER_KEYB;
+  const SEMA signalled = L_SEMA_WaitMultipleTicks(waitList, static_cast<U32>(s_u64PollDue - now));
+  return signalled == -1 ? SEMA_TIMER_KEYB : signalled;
 }
 
 // Sends CMD_ID_SHUTDOWN to the task under item id, when it exists, and waits for it.
@@ -366,7 +385,7 @@
   s_bResting.store(false);
   UI_SEAM(H_KEYBOARD_vInit)();
   H_DATABASE_bUpdateEverythingBoolean(FCID("CKCK"), TRUE, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
-  if (!s_bStartPollTimer()) log_me("[%d]%s: no poll timer: the keypad is not read", __LINE__, __func__);
+  if (!s_bStartPollTimer()) log_me("[%d]%s: no poll timer: the main loop polls by deadline", __LINE__, __func__);
   H_DATABASE_bUpdateEverythingBoolean(FCID("CDSM"), FALSE, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
 }
 
@@ -430,9 +449,10 @@
 
 void T_KEYBOARD_vMain(void) {
   T_KEYBOARD_vStart();
+  if (s_pPollTimer == nullptr) s_vPollByDeadline();
   const SEMA waitList[] = {SEMA_MBOX_KEYB, SEMA_TIMER_KEYB, SEMA_TIMER_POS, SEMA_SERIAL_KEYBOARD_DISABLE, 0};
   for (;;) {
-    const SEMA signalled = L_SEMA_WaitMultiple(waitList);
+    const SEMA signalled = s_semaWaitNext(waitList);
     if (signalled == SEMA_MBOX_KEYB) {
       while (void* message = L_MBOX_Receive(M_KEYB)) {
         T_KEYBOARD_vHandleMessage(message);
@@ -440,6 +460,8 @@
       }
     } else if (signalled == SEMA_TIMER_KEYB) {
       T_KEYBOARD_vPollTick();
+      // Counted from the poll's end: a slow poll still leaves the other semaphores their turn.
+      s_u64PollDue = L_CLOCK_qwGetTimeInMillis() + KEYBOARD_POLL_TICKS;
     } else if (signalled == SEMA_TIMER_POS) {
       T_KEYBOARD_vPOSTimer();
     }
